When a row of the Unicode property or case sources is rejected, the error only says which columns a row should have. It does not say whether the word count, the range, the direction, the step or the difference is at fault, so whoever maintains these tables has to work that out by hand. The message should also state the leftmost fault and quote the offending word. A case row whose difference takes an image outside 16 bits is stored wrapped without a word; it should give a warning, while loading still succeeds with the same tables.

Both loading functions reduce every way in which a row can be malformed to one fixed sentence. In loadProperties the sentence is "not a row of first, last, category, direction, flags", and in loadCase it is "not a row of direction, first, last, step, difference". The line number is right, but the sentence describes the format and not the mistake. When the row does have five words, the message is actively confusing, because the row looks exactly like what the sentence asks for.

The cause is that the knowledge is lost before the message is built. parseRange returns std::nullopt for a bad first value, for a bad last value and for a first value past the last one. parseDifference returns std::nullopt both for a missing sign and for a bad magnitude. The condition in each loop then joins these results with the checks of direction and step, so the single report.error call does not distinguish them.

Take the property row 005A 0041 Lu L -, whose ends are swapped. Today parseRange finds 0x5A greater than 0x41, returns nothing, and the maintainer reads only the list of columns. With the change the same sentence continues with "first '005A' is past last '0041'". For the case row lower 0041 005A 1 32, parseDifference rejects the last word because it has no sign, and the message ends in "difference '32' has no sign" instead of stopping at the column list.

The second weakness is silent. The loop in loadCase adds the difference to each value and casts the sum to std::uint16_t. parseDifference accepts magnitudes up to 65535, so a wrong sign or a digit too many can easily carry the sum below zero or past 0xFFFF. The row lower 0041 005A 1 -100 gives -35 for 0041, which is stored as 65501, or 0xFFDD. All 26 values of that row get such an image, and no diagnostic mentions it.

I let the two parsers describe their own failure through a std::string& fault parameter. They are the only places that know which test failed, and they still return an optional, so the loops keep their shape. The alternative is to repeat the parsing in a separate function that runs only after a failure and works out the reason. That would hold each rule twice, and the explanation could drift away from the check it is supposed to explain.

I keep the existing sentence as the beginning of each message and append the fault after a colon. The column list is still useful when a row has too few words, and anything that looks for the present wording as a prefix continues to match. A check that compares the whole message for equality would notice the difference, so it has to be confirmed that no test does so.

One fault per row is enough, and it should be the leftmost one, because that is the order in which a person reads the row. In loadCase the range, step and difference are parsed first, each only if the one before it is good. The word count, the direction word and the step are judged afterwards. A wrong direction word therefore replaces a fault found further right. A row with a wrong word count never reaches the indexed words, and that safety of the present condition has to survive.

The set of rejected rows must not move. A step of 0 parses within the limit of 2 but is refused today, so I treat it together with an unreadable step, and both are reported as neither 1 nor 2. A lone + is refused today by the length test. I keep that explicit by calling parseDecimal only when something follows the sign, rather than relying on what it does with empty text. Its message then says that no decimal up to 65535 follows the sign, which is more accurate than complaining about the sign itself.

For the wrapped images I choose a warning and not an error. An error makes load return nothing, so a source that is accepted today would suddenly stop loading, and that is a change of result nobody asks for here. Diagnostic already has a warning field, and hasErrors is documented to disregard warnings alone. Reporter offers only error for adding a diagnostic, so the warning goes directly into diagnostics with the same path and line number. The stored images stay exactly as the cast leaves them.

A single bad row can cover thousands of values, so one warning per value would bury everything else. I count the affected values and remember the first, which gives one warning per row with the count, the first value and the image stored for it. The row lower 0041 005A 1 -70 shows why the count matters: 0041 to 0045 give -5 to -1 and wrap, while 0046 gives 0 and is fine. The warning then says 5 and names 0041, whose stored image is 0xFFFB.

The comments need to follow. The one on parseDifference should mention the fault, and those beside the two conditions explain an evaluation order that is no longer quite the same. The summary at the top says that any error makes load return nothing. That remains true, but it should also say that an image outside 16 bits is only a warning, since this is the one problem in a row that does not stop the load.

Tests should pin down one row for each fault and check that the message contains the quoted word: a short row, a bad first value, a bad last value, swapped ends, an unknown direction, steps 0 and 3, and differences 32 and +. A row with both a wrong direction word and a bad step should name the direction word. For the warning, the -100 row should load successfully with toLower(0x41) equal to 0xFFDD and exactly one diagnostic marked as a warning. The ordinary +32 row should give no diagnostic at all.

@@ -2,7 +2,9 @@
  * Builds 65536-entry tables of type words and simple case images for 16-bit Unicode values from
  * tab-separated sources. The constructor starts from fixed words and identity case. load then
  * reads properties before case, and the younger files after the 2.0 ones, so a later row overrides
- * an earlier one for the same value. Any error makes load return nothing.
+ * an earlier one for the same value. Any error makes load return nothing. A rejected row is
+ * reported with its leftmost fault. A case image outside 16 bits is stored cut to 16 bits and gives
+ * only a warning.
  */
 #include "characters.hpp"
 
@@ -22,26 +24,43 @@
     std::uint32_t last;
 };
 
+// A word of a row as the messages show it.
+std::string quoted(std::string_view word)
+{
+    return "'" + std::string(word) + "'";
+}
+
 // Both ends are hex no greater than 0xFFFF, and the first may not pass the last; "0041" to "005A"
-// gives 26 values.
-std::optional<Range> parseRange(std::string_view first, std::string_view last)
+// gives 26 values. If there is no range, `fault` says why.
+std::optional<Range> parseRange(std::string_view first, std::string_view last, std::string& fault)
 {
     const auto from = parseHex(first, kValues - 1);
     const auto to = parseHex(last, kValues - 1);
-    if (!from || !to || *from > *to)
+    if (!from || !to) {
+        fault = (from ? "last " + quoted(last) : "first " + quoted(first)) +
+                " is not a hex value up to FFFF";
         return std::nullopt;
+    }
+    if (*from > *to) {
+        fault = "first " + quoted(first) + " is past last " + quoted(last);
+        return std::nullopt;
+    }
     return Range{*from, *to};
 }
 
 // Needs a sign and a decimal magnitude up to 65535: "+32" gives 32 and "-1" gives -1, while "32"
-// or "+" alone give nothing.
-std::optional<int> parseDifference(std::string_view text)
+// or "+" alone give nothing, and `fault` says why.
+std::optional<int> parseDifference(std::string_view text, std::string& fault)
 {
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        fault = "difference " + quoted(text) + " has no sign";
         return std::nullopt;
-    const auto size = parseDecimal(text.substr(1), kValues - 1);
-    if (!size)
+    }
+    const auto size = text.size() > 1 ? parseDecimal(text.substr(1), kValues - 1) : std::nullopt;
+    if (!size) {
+        fault = "difference " + quoted(text) + " has no decimal up to 65535 after its sign";
         return std::nullopt;
+    }
     return text[0] == '-' ? -static_cast<int>(*size) : static_cast<int>(*size);
 }
 
@@ -86,10 +105,16 @@
     Reporter report(path, diagnostics);
     for (const SourceLine& line : *lines) {
         const auto words = wordsOf(line.text);
-        const auto range = words.size() == 5 ? parseRange(words[0], words[1]) : std::nullopt;
-        // The range test comes first so that words[3] is read only on a row of five words.
-        if (!range || !knownDirection(std::string(words[3]))) {
-            report.error(line.number, "not a row of first, last, category, direction, flags");
+        std::string fault;
+        const auto range = words.size() == 5 ? parseRange(words[0], words[1], fault) : std::nullopt;
+        // The count is tested first so that words[3] is read only on a row of five words.
+        if (words.size() != 5)
+            fault = std::to_string(words.size()) + " words instead of 5";
+        else if (range && !knownDirection(std::string(words[3])))
+            fault = "unknown direction " + quoted(words[3]);
+        if (!range || !fault.empty()) {
+            report.error(line.number,
+                         "not a row of first, last, category, direction, flags: " + fault);
             continue;
         }
         const Properties properties{std::string(words[2]), std::string(words[3]),
@@ -112,20 +137,43 @@
     Reporter report(path, diagnostics);
     for (const SourceLine& line : *lines) {
         const auto words = wordsOf(line.text);
-        const auto range = words.size() == 5 ? parseRange(words[1], words[2]) : std::nullopt;
+        std::string fault;
+        const auto range = words.size() == 5 ? parseRange(words[1], words[2], fault) : std::nullopt;
         const auto step = range ? parseDecimal(words[3], 2) : std::nullopt;
-        const auto difference = range ? parseDifference(words[4]) : std::nullopt;
-        // The tests short-circuit, so words[0] and the parsed values are only read on a row of
-        // five words.
-        if (!step || *step == 0 || !difference || (words[0] != "lower" && words[0] != "upper")) {
-            report.error(line.number, "not a row of direction, first, last, step, difference");
+        const bool goodStep = step && *step != 0;
+        const auto difference = goodStep ? parseDifference(words[4], fault) : std::nullopt;
+        // The count is tested first so that words[0] is read only on a row of five words. A wrong
+        // words[0] replaces a fault further right.
+        if (words.size() != 5)
+            fault = std::to_string(words.size()) + " words instead of 5";
+        else if (words[0] != "lower" && words[0] != "upper")
+            fault = "direction " + quoted(words[0]) + " is neither lower nor upper";
+        else if (range && !goodStep)
+            fault = "step " + quoted(words[3]) + " is neither 1 nor 2";
+        // A difference is there only if the range and the step are good.
+        if (!difference || !fault.empty()) {
+            report.error(line.number,
+                         "not a row of direction, first, last, step, difference: " + fault);
             continue;
         }
         auto& images = words[0] == "lower" ? lower_ : upper_;
         // The row lower 0041 005A 1 +32 maps A to a through Z to z; with step 2, lower 0100 012E 2
         // +1 maps only the even values of the range.
-        for (std::uint32_t value = range->first; value <= range->last; value += *step)
-            images[value] = static_cast<std::uint16_t>(static_cast<int>(value) + *difference);
+        std::uint32_t outside = 0;
+        std::uint32_t firstOutside = 0;
+        for (std::uint32_t value = range->first; value <= range->last; value += *step) {
+            const int image = static_cast<int>(value) + *difference;
+            images[value] = static_cast<std::uint16_t>(image);
+            if ((image < 0 || image >= static_cast<int>(kValues)) && outside++ == 0)
+                firstOutside = value;
+        }
+        // One warning for the whole row, however many of its values are concerned.
+        if (outside != 0) {
+            const std::string message = "images outside 0000 to FFFF: " + std::to_string(outside) +
+                                        ", the first for " + hexText(firstOutside, 4) +
+                                        ", stored as " + hexText(images[firstOutside], 4);
+            diagnostics.push_back({path, line.number, message, true});
+        }
     }
 }
 
